Booking consumption goes wrong when several workstations are busy. Two bookings on different plates of one group can together push the group's sum past the amount range. Goods whose type is renamed mid-booking, goods deleted mid-booking and goods with NULL 库存 can get a line while stock stays untouched. Returns can push stock past the range.

Line, stock and group sum should always agree. Refuse deleted stock goods with the existing stale-goods text, and stock pushed further past the range as out of range. Treat NULL stock as 0. If the plate changed groups while the booking waited, refuse it as settled or cancelled.

The book function promises several things at once: the plate is still occupied, the group can still be checked out, and the stock follows the line. On SQLite a write transaction holds the whole database from its start, so checks made inside it stay true. On PostgreSQL only the rows that are locked stay still, and book locks just one row before it checks, which is the plate itself. Every promise that rests on something else is open to a second workstation.

The group sum is the clearest case. The present code locks plate on the condition that it is 占用, reads its 主号牌 and passes that to refuseGroupPastRange. Two bookings on two plates of the same group lock different rows, so neither waits for the other. Each checks a sum that lacks the other's line, and both go through.

Take a group whose charges stand at 99999999990, and let A1 and A2 each book a line of 6 at the same moment. Each check sees 99999999996, which is below Money::Max at 99999999999.9999, and passes. Afterwards the group holds 100000000002, which is exactly what the check exists to prevent. If both bookings also hold the main plate, the second one waits, then sees 99999999996 plus its own 6 and is refused with Money::OutOfRange.

Locking the main plate is better than locking the whole group. One common row is enough to make bookings in a group take turns, and the other plates of the group need no lock for this sum. The two locks have to be requested in one call to PlateStore::lock, because it takes plates in key order. Locking plate first and its main plate afterwards could deadlock with a settlement that locks the same plates in key order.

To request both locks together I need the main plate before I hold anything, so it comes from an unlocked read that may be out of date once the wait is over. I therefore read the row again under the lock and compare. If the plate now belongs to another group, the visit it belonged to has ended, since PlateStore writes 主号牌 only when a plate is opened, reopened or cleared while free. NotOccupied says just that to the user. Taking the new main plate's lock at that point would break the key order again, so refusing is the sound answer.

The state check moves along with this. At present the lock call carries the condition 占用 and an empty result means refusal. With two plates in the call, that condition would silently skip a main plate in any other state and the bookings would stop taking turns. So I lock both rows without a condition and test held.state afterwards. A plate without a row yields an empty state and is refused with the same text as today.

The next gap is in goods. It reads the item through the catalogue and then asks 商品类型 for the row whose 名称 equals goods.item.type. Inside a PostgreSQL write transaction each statement probably sees whatever has been written by then. If another workstation renames the type 洗护 to 护理 between the two, and moves its items along, the second query searches for 洗护 and finds nothing. Then typeFound is false, keepsStock is false and discount becomes "n". The line is booked, the stock is not lowered and the customer loses the discount.

One statement with a left join cures that, because item and type then come from the same moment. The type's columns get aliases of their own, since 库存 exists in both tables and GoodsCatalogue::Item::of should find the item's value. It takes the record of a "select *" row, so g.* comes first in the select list. No row at all means the item is gone, and I refuse that with GoodsCatalogue::Stale, as the contract of goods already says. A row with a NULL 类型名称 means that no type matches. Several matching type rows still decide nothing, so I count the types and not just the rows.

The last group of gaps sits in the stock update. The return value of execute is dropped, so if the item is deleted after goods has read it, the update changes no row and the line goes through alone. Checking for zero changed rows and throwing Stale rolls back the line with it, since the Transaction in book has not ended yet. I cannot lock the goods row earlier instead: LockRank puts lines before goods, and a lower rank after a higher one is refused.

NULL is quieter still. The catalogue shows a NULL 库存 as 0, but in SQL NULL minus 3 is NULL, so selling 3 pieces of such an item leaves it showing 0 for ever. With coalesce the same sale leaves -3, which is what an item with a stored 0 gets today.

The range is the remaining hole. The quantity, the total and the commission are each checked, but the stock after the subtraction is not. An item at 99999999999.9999 that takes back a line of -1 ends at 100000000000.9999, past what SQLite's doubles keep exactly. I read the stock back after the update rather than calculating it from goods.item.stock. The update works in place on whatever other workstations have left, and from then on this transaction holds the row.

An older shop may already hold a stock past the range, and Money deliberately still reads such values. Refusing every booking on that item would also block the sales that bring it back. So the check applies only when the line moves the stock further from zero: a sale that leaves it negative, or a return that leaves it at zero or above. The comparison of the two signs in takeFromStock expresses exactly that, and a quantity of zero never gets there because book refuses it at its start.

I keep these steps as local functions beside All, because the class interface need not change for them. The fallback from an empty 主号牌 to the plate itself stands in plate and twice in book, and now holdGroup needs it too. One helper, groupOf, keeps the window's header and the booking in agreement. The setWhilePlateHeld hook still runs once the plate is held and found occupied, before any line is written, so tests that start a second workstation there keep their meaning.

Tests should pin down the outcomes on both sides of each rule. On PostgreSQL, a second booking on another plate of the group, started from the hook, must wait and then be refused if the sum would pass the range. On either backend, NULL stock sold by 3 must read -3. A return of 1 at the maximum stock must be refused and leave neither a line nor changed stock, while a sale from a stock already past the maximum must go through. An item deleted in setBeforeWrite must give Stale. The deletion between goods and the stock update has no hook, so that branch probably needs two real connections to reach.

@@ -20,6 +20,60 @@
 
 const QString All = u"全部"_s;
 
+// The main plate of the group that `plate`, whose row is `row`, belongs to:
+// the plate itself when 主号牌 is empty.
+QString groupOf(const PlateStore::Plate &row, const QString &plate)
+{
+    return row.mainPlate.isEmpty() ? plate : row.mainPlate;
+}
+
+// Locks the plate together with the main plate of its group and returns the
+// main plate; refuses a plate that is not occupied. Every booking in a group
+// passes through the main plate's lock, so they take turns and each sees the
+// lines of the one before.
+QString holdGroup(Database &database, const QString &plate)
+{
+    PlateStore plates(database);
+    const auto current = [&] { return plates.plate(plate).value_or(PlateStore::Plate()); };
+    const QString main = groupOf(current(), plate);
+    // Both in one call, which locks in key order: one after the other could
+    // deadlock with a settlement of the group. Without a condition on the
+    // state, so that the main plate is held whatever its state is.
+    QStringList wanted{plate};
+    if (main != plate)
+        wanted.append(main);
+    plates.lock(wanted);
+    // Read again now that nobody can change it. Another main plate means
+    // that the visit ended while this booking waited and a new one began.
+    const PlateStore::Plate held = current();
+    if (held.state != QString::fromUtf16(PlateState::Occupied) || groupOf(held, plate) != main)
+        throw Refusal(QString::fromUtf16(ConsumptionBooking::NotOccupied));
+    return main;
+}
+
+// Lowers the item's 库存 by `quantity` (a negative one puts stock back).
+// Refuses an item that is gone and a stock taken past the amount range; the
+// caller's transaction then takes its line back too.
+void takeFromStock(Database &database, int goodsId, Money quantity)
+{
+    RowLocks::enter(database, LockRank::Goods);
+    // In place, so stock taken at another workstation meanwhile still counts.
+    // NULL is shown as 0 and counts as 0 here.
+    const int changed =
+        database.execute(u"update 商品库 set 库存 = coalesce(库存, 0) - ? where id=?"_s,
+                         {quantity.toVariant(), goodsId});
+    if (changed == 0)
+        throw Refusal(QString::fromUtf16(GoodsCatalogue::Stale));
+    const Money left = readAmount(
+        database.scalar(u"select 库存 from 商品库 where id=?"_s, {goodsId}), u"商品库"_s, u"库存"_s);
+    // An older shop may hold a stock past the range already: a line that
+    // brings it back towards zero is welcome, only one that moves it
+    // further away is refused.
+    if ((left < Money()) == (quantity > Money()))
+        left.withinRange();
+    database.announce(Change::Goods);
+}
+
 } // namespace
 
 ConsumptionBooking::Plate ConsumptionBooking::plate(const QString &plate)
@@ -27,7 +81,7 @@
     const PlateStore::Plate row = PlateStore(m_database).plate(plate).value_or(PlateStore::Plate());
     Plate header;
     header.plate = plate;
-    header.mainPlate = row.mainPlate.isEmpty() ? plate : row.mainPlate;
+    header.mainPlate = groupOf(row, plate);
     header.deposit = row.deposit ? row.deposit->toString() : u"0"_s;
     return header;
 }
@@ -85,20 +139,31 @@
 
 ConsumptionBooking::Goods ConsumptionBooking::goods(int id)
 {
-    GoodsCatalogue catalogue(m_database, m_operator, m_clock);
+    // The item and its type in one statement: a type renamed at another
+    // workstation between two would match no row, and the line would then
+    // be booked without its stock and its discount.
+    QSqlQuery query = m_database.exec(
+        u"select g.*, t.名称 as 类型名称, t.库存 as 类型库存, t.参与打折 as 类型打折 "
+        "from 商品库 g left join 商品类型 t on t.名称 = g.商品类型 where g.id=?"_s,
+        {id});
     Goods goods;
-    goods.item = catalogue.item(id);
-    QSqlQuery query =
-        m_database.exec(u"select 库存, 参与打折 from 商品类型 where 名称=?"_s, {goods.item.type});
-    int rows = 0;
+    bool found = false;
+    int types = 0;
     while (query.next()) {
-        ++rows;
-        goods.keepsStock = query.value(0).toBool();
-        goods.discount = query.value(1).toString();
+        if (!found)
+            goods.item = GoodsCatalogue::Item::of(query.record());
+        found = true;
+        if (query.value(u"类型名称"_s).isNull())
+            continue;
+        ++types;
+        goods.keepsStock = query.value(u"类型库存"_s).toBool();
+        goods.discount = query.value(u"类型打折"_s).toString();
     }
+    if (!found)
+        throw Refusal(QString::fromUtf16(GoodsCatalogue::Stale));
     // A type name that matches no row (or, in an old database without the
     // unique index, several) decides nothing: no stock, no discounting.
-    goods.typeFound = rows == 1;
+    goods.typeFound = types == 1;
     if (!goods.typeFound) {
         goods.keepsStock = false;
         goods.discount = u"n"_s;
@@ -140,16 +205,13 @@
     if (m_beforeWrite)
         m_beforeWrite();
     Transaction transaction(m_database);
-    // The plate first, on the condition that it is still occupied: a
-    // settlement or cancellation in progress is waited for, then its result
-    // seen, so no line lands on a plate that was just freed, and a
-    // cancellation that locks the same plate cannot miss this line.
-    PlateStore plates(m_database);
-    if (plates.lock({plate}, QString::fromUtf16(PlateState::Occupied)).isEmpty())
-        throw Refusal(QString::fromUtf16(NotOccupied));
+    // The plate and its main plate first, provided the plate is still
+    // occupied: a settlement or cancellation in progress is waited for, then
+    // its result seen, so no line lands on a plate that was just freed, and
+    // a cancellation that locks the same plate cannot miss this line.
+    const QString main = holdGroup(m_database, plate);
     if (m_whilePlateHeld)
         m_whilePlateHeld();
-    const QString main = plates.plate(plate).value_or(PlateStore::Plate()).mainPlate;
 
     const Goods goods = this->goods(goodsId);
     const GoodsCatalogue::Item &item = goods.item;
@@ -159,11 +221,13 @@
     quantity.withinRange();
     const Money total = (item.price * quantity).withinRange();
     const Money commission = (negative ? Money() - item.commission : item.commission).withinRange();
-    refuseGroupPastRange(main.isEmpty() ? plate : main, total);
+    // The main plate is held, so no other booking adds to the group's sums
+    // between this check and the end of the transaction.
+    refuseGroupPastRange(main, total);
     const QString none = u"n"_s;
     LineStore::NewLine line;
     line.plate = plate;
-    line.mainPlate = main.isEmpty() ? plate : main;
+    line.mainPlate = main;
     line.goods = item.name;
     line.type = item.type;
     line.price = item.price;
@@ -176,13 +240,8 @@
     line.time = m_clock.now();
     line.operatorName = m_operator.name;
     LineStore(m_database).book(line);
-    // In place, so stock taken at another workstation meanwhile still counts.
-    if (goods.keepsStock) {
-        RowLocks::enter(m_database, LockRank::Goods);
-        m_database.execute(u"update 商品库 set 库存 = 库存 - ? where id=?"_s,
-                           {quantity.toVariant(), goodsId});
-        m_database.announce(Change::Goods);
-    }
+    if (goods.keepsStock)
+        takeFromStock(m_database, goodsId, quantity);
     transaction.commit();
     return total;
 }
